Hours past the amount range are not treated like amounts past it. Amounts go through the held sum, but the overtime and worked hours of a day line, and the hour totals of a statement, are added as plain integers. One out-of-range line can therefore overflow the total, or a negative line can bring it back to a believable number. Such hours should stay held past the range, as amounts do. The net pay should also survive an advance or deduction at the lowest representable value. Figures from values within the range must not change.

The money side of these rules already has a way to deal with a bad number. `ds::fixed::Sum` remembers that a line past the amount range went into it, and its `value()` then returns the held value, which is the first whole yen beyond the limit. In ten-thousandths that is 100000000000000, while the largest value within the range is 99999999990000. The saves refuse such a value by name, so a held figure is this program's error signal for arithmetic.

The hours do not get that treatment. In `dayLineAmounts`, `overtimeHours` is a `qint64` built with two plain additions, and `JITSUDO_JIKAN` adds `KIHON_JIKAN` to it in the same way. In `statementTotals`, `baseHours` is a `qint64` and `hours` is an array of `qint64`, although the `sums` array declared right beside it holds `ds::fixed::Sum`. So for one bucket, the amount keeps the error signal and the hours can lose it.

There are two ways to lose it. The first is a negative line. Suppose a statement has one line with held `ZANGYO` hours, 100000000000000, and another with minus two hours, -20000. The present `hours[Zangyo]` comes to 99999999980000, which is inside the range, so `ZANGYO_JIKAN` looks like an ordinary number. With a `Sum` the total stays at 100000000000000, because a held line holds the sum whatever is added to it.

The second is overflow. `toFixed4` does not wrap a double that is too large for a `qint64`; it returns the highest or the lowest `qint64`. If `KIHON_JIKAN` is 9223372036854775807 and the overtime is 80000, the present addition overflows a signed integer, which is undefined behaviour. In practice it usually gives -9223372036854695809. A positive error turns into a huge negative number of worked hours. With the held sum, `JITSUDO_JIKAN` is 100000000000000 instead.

That sign matters beyond the field itself, since a statement counts a day as worked only when its `JITSUDO_JIKAN` is above zero. A wrapped negative value would probably drop the day from the count as well as spoil the hours. A held positive value keeps the day in the count and still leaves the bad figure plain to see.

On the day line I make `overtimeHours` a `Sum` of the three buckets and start `workedHours` as a copy of it, to which `KIHON_JIKAN` is added. I copy the `Sum` rather than feed `overtimeHours.value()` into a second one. The header says that a `value()` past the range counts as a held line of the next sum, so chaining values would hold a total that is only large. Copying keeps the exact total and the held mark apart.

For the statement, the smallest step would be to change the element type of `hours` and leave the two arrays parallel. I prefer a small `Component` struct in the unnamed namespace, which is empty today, with the amount and the hours of one bucket side by side and a single `add` for both. The parallel arrays are what allowed two different rules for the same bucket. With one `add`, the two sums of a bucket cannot drift apart again.

I considered clamping each hour value with `ds::fixed::held` before a plain addition. That would remove the overflow, but not the first problem: a clamped 100000000000000 plus -20000 still lands inside the range. Throwing an exception is not right either. This arithmetic reports a bad amount by holding it and leaves the refusal to the save, and a throw would stop the whole statement for one line without naming the field.

The net pay has a related weak spot. `SASHIHIKI_KEI` passes `-orZero(in.advances)` and `-orZero(in.deductions)` to the sum. The sum itself handles values past the range, but the minus is applied first, and the lowest `qint64` has no positive counterpart. `toFixed4` returns exactly that value for a very large negative double and for one that is not a number, so it is a value this code can plausibly meet.

Take a gross of 2500000000, which is 250,000 yen, no advances, and deductions at the lowest `qint64`. The present negation is undefined and usually returns the same lowest value, so the net comes out held at -100000000000000, with the wrong sign. The new `negated` helper returns the highest `qint64` for that one input, and the net is held at 100000000000000. For any other input it is the ordinary minus. I do not clamp to the held value there, because that could change the sign when the gross is held too. `-taxFree` can stay as it is: it comes from `Sum::value()`, which is bounded at plus or minus the highest `qint64`.

Values within the range must give what they give now. With 8 basic, 1 early and 2 overtime hours, the overtime is 30000 and `JITSUDO_JIKAN` is 110000, before and after, as the comment in the function says. `Sum` adds such lines exactly in 128 bits, and a total of ordinary lines that passes the limit is still returned exactly. Null hours still count as 0 through `orZero`.

The null handling of the totals also needs care. Each hour total of the header goes through `nullIfZero` today, and it must keep doing so. `jikanTotal` does this for the buckets, and `KIHON_JIKAN` does it on `baseHours.value()`. A held sum is never 0, so an error cannot turn into a null on the way out. `Zangyo60` still folds into `Zangyo`, which means a held line beyond 60 hours holds the overtime total, and that is the right place for it.

The signatures and the result fields stay the same, so the callers that build day lines and statements compile as before. What they can notice is limited to bad input: hour figures that used to be wrapped, or shifted by the other lines, are now exactly the held value, and the net has the correct sign for a lowest-value advance or deduction. I also add the rule for hours to the comment at the top, because it currently mentions integer arithmetic, nulls and rounding but not values past the amount range.

Tests should pin the held cases next to an ordinary one. A day line with held `Zangyo` hours and 8 basic hours should give 100000000000000 for both `F_ZANGYO_JIKAN` and `JITSUDO_JIKAN`. A statement with held and negative hours in one bucket should keep that bucket held while the other buckets stay exact. I would add `KIHON_JIKAN` at the highest `qint64` together with overtime, and deductions at the lowest. The 30000 and 110000 example guards the normal path.

@@ -3,6 +3,8 @@
  * company's rounding words, then a whole statement from lines that already carry their amounts.
  * The stages share no state and work only on what is passed in. Arithmetic stays in integer
  * ten-thousandths, with null read as 0 on the way in and most zero results turned back into null.
+ * Hours are added by the same held sums as amounts: a line past the amount range keeps its total
+ * past the range, so it can neither wrap nor be brought back to a believable number by other lines.
  * Rounding happens twice: per amount on the day line, and per component of the statement before
  * the gross is added up.
  */
@@ -21,6 +23,29 @@
 
 namespace {
 
+// The value with its sign turned, for taking it off a sum. A number far below the range, or not a
+// number at all, is read as the lowest qint64, which has no positive counterpart: it becomes the
+// highest one, which a sum holds like any other value past the range.
+qint64 negated(qint64 value)
+{
+    if (value == std::numeric_limits<qint64>::min()) return std::numeric_limits<qint64>::max();
+    return -value;
+}
+
+// One bucket of the statement over all its lines: what it comes to and the hours behind it. Both
+// are added by the same rule, under which a held line holds the sum it is in.
+struct Component {
+    ds::fixed::Sum kin;
+    ds::fixed::Sum jikan;
+
+    void add(const Fixed &amount, const Fixed &hours)
+    {
+        kin += orZero(amount);
+        jikan += orZero(hours);
+    }
+    // As the header takes it, null when 0; a held sum is never 0.
+    Fixed jikanTotal() const { return nullIfZero(jikan.value()); }
+};
 
 }
 
@@ -90,14 +115,19 @@
     }
     // Night and holiday hours stay out of the worked time although their amounts enter KIN_TOTAL.
     // With 8 basic, 1 early and 2 overtime hours, this is 30000 and JITSUDO_JIKAN 110000.
-    const qint64 overtimeHours = orZero(line.hours[Hayade]) + orZero(line.hours[Zangyo]) + orZero(line.hours[Zangyo60]);
-    out.F_ZANGYO_JIKAN = nullIfZero(overtimeHours);
+    const ds::fixed::Sum overtimeHours{orZero(line.hours[Hayade]), orZero(line.hours[Zangyo]),
+                                       orZero(line.hours[Zangyo60])};
+    // Continued from the sum itself, not from its value: only a held line holds the worked time,
+    // never the size of the overtime.
+    ds::fixed::Sum workedHours = overtimeHours;
+    workedHours += orZero(line.KIHON_JIKAN);
+    out.F_ZANGYO_JIKAN = nullIfZero(overtimeHours.value());
     // KIN_TOTAL reads this field back, not base, so an absent line's base is dropped from the
     // total too.
     out.KIHON_KIN = absent ? Fixed() : nullIfZero(base);
     out.KEKKIN_KIN = nullIfZero(absence);
     out.F_ZANGYO_KIN = jisseki::totalOf({out.amounts[Hayade], out.amounts[Zangyo], out.amounts[Zangyo60]});
-    out.JITSUDO_JIKAN = orZero(line.KIHON_JIKAN) + overtimeHours;
+    out.JITSUDO_JIKAN = workedHours.value();
     // A held product keeps the day's total held.
     out.KIN_TOTAL = ds::fixed::sum({orZero(out.KIHON_KIN), total.value(), absence});
     return out;
@@ -127,9 +157,9 @@
 {
     StatementTotals t;
     ds::fixed::Sum baseSum, baseDaily, baseHourly, absenceSum;
-    qint64 baseHours = 0;
-    std::array<ds::fixed::Sum, BucketCount> sums{};
-    std::array<qint64, BucketCount> hours{};
+    // Hours are held like the amounts, so a line past the range still shows in its total.
+    ds::fixed::Sum baseHours;
+    std::array<Component, BucketCount> components{};
     // A start value before real work dates. Only the last counted day is remembered, so lines of
     // one day must be adjacent to count once.
     QDate lastCounted(1900, 1, 1);
@@ -148,10 +178,9 @@
         absenceSum += orZero(l.KEKKIN_KIN);
         baseHours += orZero(l.KIHON_JIKAN);
         for (int b = 0; b < BucketCount; ++b) {
-            // Overtime beyond 60 hours counts as overtime.
+            // Overtime beyond 60 hours counts as overtime, so a held line of it holds the overtime.
             const int into = b == Zangyo60 ? Zangyo : b;
-            sums[into] += orZero(l.amounts[b]);
-            hours[into] += orZero(l.hours[b]);
+            components[into].add(l.amounts[b], l.hours[b]);
         }
         const jisseki::PriceKind kind = jisseki::classify(l.CAL_KUBUN).kind;
         // The split is by kind, while baseSum takes every line.
@@ -177,7 +206,7 @@
     const qint64 base = round(baseSum), absence = round(absenceSum), perDay = round(perDaySum),
                  monthly = round(monthlySum), taxFree = taxFreeSum.value();
     std::array<qint64, BucketCount> amounts{};
-    for (int b = 0; b < BucketCount; ++b) amounts[b] = round(sums[b]);
+    for (int b = 0; b < BucketCount; ++b) amounts[b] = round(components[b].kin);
 
     // Everything is added with its own sign; absence already comes negative from the day lines.
     const qint64 gross = ds::fixed::sum({perDay, monthly, base, amounts[Hayade], amounts[Zangyo], amounts[Shinya],
@@ -194,13 +223,13 @@
     t.KEKKIN_KIN = nullIfZero(absence);
     t.HI_TEATE_TOTAL = nullIfZero(perDay);
     t.TSUKI_TEATE_TOTAL = nullIfZero(monthly);
-    t.KIHON_JIKAN = nullIfZero(baseHours);
-    t.HAYADE_JIKAN = nullIfZero(hours[Hayade]);
-    t.ZANGYO_JIKAN = nullIfZero(hours[Zangyo]);
-    t.SHINYA_JIKAN = nullIfZero(hours[Shinya]);
-    t.KYUJITSU_JIKAN = nullIfZero(hours[Kyujitsu]);
-    t.CHIKOKU_JIKAN = nullIfZero(hours[Chikoku]);
-    t.SOTAI_JIKAN = nullIfZero(hours[Sotai]);
+    t.KIHON_JIKAN = nullIfZero(baseHours.value());
+    t.HAYADE_JIKAN = components[Hayade].jikanTotal();
+    t.ZANGYO_JIKAN = components[Zangyo].jikanTotal();
+    t.SHINYA_JIKAN = components[Shinya].jikanTotal();
+    t.KYUJITSU_JIKAN = components[Kyujitsu].jikanTotal();
+    t.CHIKOKU_JIKAN = components[Chikoku].jikanTotal();
+    t.SOTAI_JIKAN = components[Sotai].jikanTotal();
     t.SHIKYU_KEI = gross;
     t.HIKAZEI_KEI = taxFree;
     t.KAZEI_KEI = ds::fixed::sum({gross, -taxFree});
@@ -208,7 +237,7 @@
     t.KOJO_KEI = in.deductions;
     // Null advances or deductions count as 0 here but stay null in their own columns: 250,000 less
     // 30,000 and 20,000 yen leaves 200,000.
-    t.SASHIHIKI_KEI = ds::fixed::sum({gross, -orZero(in.advances), -orZero(in.deductions)});
+    t.SASHIHIKI_KEI = ds::fixed::sum({gross, negated(orZero(in.advances)), negated(orZero(in.deductions))});
     return t;
 }
 
